While a window is in full screen, including a page element's full screen, a handle's requests about its place act on the window itself. maximize(), unmaximize(), set_position() and set_inner_size() can disturb the window that covers the monitor, and show() maximizes a hidden one that was to come up maximized. In full screen, these calls should leave the window covering its monitor and apply to the place, size and maximized state it returns to on leaving. Until then, is_maximized() should answer for that returning state, so that a caller sees its own request take effect.

A WindowEntry records full screen in entry.full_screen. The flag full_screen.window says that the window lies over its monitor without its frame, and restore_maximized, saved_style and saved_placement describe what it gives back on leaving. The handle's placement operations read none of this. They treat a covering window like any framed one and send their request straight to the HWND.

The clearest case is maximize(). For a shown window it calls ShowWindow with SW_MAXIMIZE, whatever full_screen.window says. Maximizing is a different state from covering the monitor, so Windows may resize the window, and the entry still claims full screen. unmaximize() has the mirror problem: if IsZoomed is true, it calls SW_RESTORE, which takes the window away from the monitor it covers.

set_position() and set_inner_size() hand the live window to move_outer and resize_inner without a check. For a window in full screen this probably shifts or shrinks the covering window. The request is also likely lost on leaving, because the saved placement still holds the old rectangle. So the caller gets a visible glitch now and the wrong place later.

show() has a less obvious version of the same fault. When maximize_on_show is set, it picks SW_SHOWMAXIMIZED, even for a window whose full_screen.window is true. A window maximized while hidden can therefore appear maximized instead of covering its monitor.

The fix follows a pattern these operations already use. maximize() on a hidden window does not touch the window; it records the wish in maximize_on_show. Full screen deserves the same treatment, with full_screen as the place to record it. I considered refusing these calls with an error, but that would turn calls that succeed today into failures, and the program would have to repeat them after full screen ends. Leaving full screen first would be worse, since a video would be interrupted only because the program adjusted a window's place.

For the maximized state I want one helper, keep_maximized_for_leaving. It clears maximize_on_show and sets restore_maximized to the requested value, so the two wishes cannot disagree afterwards. When the request is to unmaximize, it also changes a saved showCmd of SW_SHOWMAXIMIZED to SW_SHOWNORMAL, because a placement captured while maximized could otherwise bring that state back. For a maximize request I leave showCmd alone, since restore_maximized is the field meant for this. The code that leaves full screen probably reads that flag after restoring the placement, and this is worth checking.

In maximize() and unmaximize() the full-screen check comes before the shown() check. This matters for a window that is both hidden and in full screen: its wish then goes to restore_maximized rather than to maximize_on_show. A minimized window in full screen is not brought up by maximize() either; only its return state changes. In show(), a maximize_on_show wish that is still pending is transferred first. The existing ShowWindow expression then sees the flag cleared and uses SW_SHOW.

is_maximized() has to follow, otherwise a caller that toggles would read stale state. Take a shown window in full screen with restore_maximized false. Today maximize() calls SW_MAXIMIZE, and is_maximized() then reports IsZoomed, so it would normally be true at the cost of the full-screen layout. With the new behaviour the window stays as it is, restore_maximized becomes true, and is_maximized() answers true from that field. A following unmaximize() makes it answer false. I also count a pending maximize_on_show there, because show() will turn it into the same wish.

Position needs a coordinate conversion. PhysicalPosition is in screen coordinates, whereas rcNormalPosition of an ordinary top-level window is in workspace coordinates, which are shifted when a taskbar occupies the top or left edge of the monitor. The helper builds the target rectangle on the screen with the saved width and height, finds its nearest monitor, and subtracts the distance between the corner of rcWork and the corner of rcMonitor. If GetMonitorInfoW fails, the offset is zero, which is also the correct value for a taskbar at the bottom or the right.

As an example, suppose the saved rectangle is left 100, top 100, right 1300, bottom 900, and the caller asks for position 300, 200. Today move_outer is called on the covering window. With the change, the saved rectangle becomes 300, 200, 1500, 1000 when the taskbar is at the bottom. With a 48-pixel taskbar along the top, its top and bottom become 152 and 952, which stand for the same place on the screen. The width of 1200 and the height of 800 are kept in both cases.

Size needs the frame added. The caller gives a client size, while the saved rectangle is the outer one, and the live window has no frame to measure in full screen. I therefore use AdjustWindowRectExForDpi with saved_style, kWindowExStyle and the window's DPI, keeping the top-left corner. If the frame adds 16 by 39 pixels, a request for 800 by 600 turns the rectangle 100, 100, 1300, 900 into 100, 100, 916, 739. Should the system call fail, set_inner_size() answers an error naming the size and leaves the saved rectangle untouched. The refusal of a zero width or height stays ahead of all this.

One limit concerns DPI: GetDpiForWindow reports the scale of the monitor the window covers. If the caller also moves the return place to a monitor with another scale, the size is computed for the first one, and the system's usual DPI change handling has to adapt it. I accept this because resize_inner also works at the window's own DPI. I deliberately leave inner_size() reading the live window, since in full screen the page really occupies that area and layout code needs the true number.

A test should put a window in full screen, call each of the four operations, and check that the window rectangle still equals the monitor's. It should then check the saved placement, or better, leave full screen and check the resulting rectangle and maximized state. Further cases worth pinning down are a hidden window with maximize_on_show set that enters full screen and is then shown, and an unmaximize() on a window that was maximized before it entered. The position case should run with an offset work area as well, because a taskbar at the bottom would hide a mistake in the conversion.

Outside full screen the new branches are not taken, so maximize(), unmaximize(), set_position() and set_inner_size() make the same calls as today, and is_maximized() keeps its expression for framed windows. No signature changes, and the state involved already exists in the entry, so the work stays within the handle's own operations and a few local helpers.

@@ -18,6 +18,58 @@
   return IsWindowVisible(entry.window) != FALSE;
 }
 
+// A window in full screen lies over its monitor until it leaves. What a handle asks of its place
+// meanwhile is kept for leaving, in what the full screen gives back; the window does not move.
+bool covers_monitor(const WindowEntry& entry) {
+  return entry.full_screen.window;
+}
+
+// Whether a window in full screen is maximized once it leaves.
+void keep_maximized_for_leaving(WindowEntry& entry, bool maximized) {
+  entry.screen.maximize_on_show = false;
+  entry.full_screen.restore_maximized = maximized;
+  // A placement saved from a maximized window would bring that state back by itself.
+  WINDOWPLACEMENT& saved = entry.full_screen.saved_placement;
+  if (!maximized && saved.showCmd == SW_SHOWMAXIMIZED) saved.showCmd = SW_SHOWNORMAL;
+}
+
+// How far the work area begins from the corner of the monitor nearest to a rectangle: a taskbar
+// at the top or on the left pushes it in. Zero when the monitor cannot be asked.
+POINT work_area_offset(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a window in full screen comes back to, its size kept. The position is on the screen; a
+// saved placement counts from the work area.
+void keep_position_for_leaving(WindowEntry& entry, PhysicalPosition position) {
+  RECT& saved = entry.full_screen.saved_placement.rcNormalPosition;
+  LONG width = saved.right - saved.left;
+  LONG height = saved.bottom - saved.top;
+  RECT place{position.x, position.y, position.x + width, position.y + height};
+  POINT offset = work_area_offset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  saved = place;
+}
+
+// The client size a window in full screen comes back to, its top-left kept. The window has no
+// frame now: the one it had before is added.
+Status keep_inner_size_for_leaving(WindowEntry& entry, PhysicalSize size) {
+  RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  DWORD style = static_cast<DWORD>(entry.full_screen.saved_style);
+  UINT dpi = GetDpiForWindow(entry.window);
+  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, kWindowExStyle, dpi)) {
+    return fail(last_error_text("the size"));
+  }
+  RECT& saved = entry.full_screen.saved_placement.rcNormalPosition;
+  saved.right = saved.left + (frame.right - frame.left);
+  saved.bottom = saved.top + (frame.bottom - frame.top);
+  return {};
+}
+
 // Brings the window to the front. Windows lets a process take the foreground only in some cases
 // (it was given the right by the launch it received, or it has the foreground already); otherwise
 // the taskbar button flashes, which is the system's answer.
@@ -40,6 +92,11 @@
 Status WindowHandle::show() {
   return with_entry<Status>([](WindowEntry& entry) -> Status {
     if (shown(entry)) return {};
+    // Maximized now, a window in full screen would no longer cover its monitor: that waits until
+    // it leaves.
+    if (covers_monitor(entry) && entry.screen.maximize_on_show) {
+      keep_maximized_for_leaving(entry, true);
+    }
     ShowWindow(entry.window, entry.screen.maximize_on_show ? SW_SHOWMAXIMIZED : SW_SHOW);
     entry.screen.maximize_on_show = false;
     if (!entry.screen.view_hidden) focus_view(entry);
@@ -78,6 +135,11 @@
 
 Status WindowHandle::maximize() {
   return with_entry<Status>([](WindowEntry& entry) -> Status {
+    // One in full screen, shown or hidden, is maximized when it leaves.
+    if (covers_monitor(entry)) {
+      keep_maximized_for_leaving(entry, true);
+      return {};
+    }
     // SW_MAXIMIZE would also show a hidden window: a hidden one comes up maximized instead.
     if (shown(entry)) {
       ShowWindow(entry.window, SW_MAXIMIZE);
@@ -91,6 +153,11 @@
 Status WindowHandle::unmaximize() {
   return with_entry<Status>([](WindowEntry& entry) -> Status {
     entry.screen.maximize_on_show = false;
+    // SW_RESTORE would take a window in full screen off its monitor: it leaves unmaximized.
+    if (covers_monitor(entry)) {
+      keep_maximized_for_leaving(entry, false);
+      return {};
+    }
     if (shown(entry) && IsZoomed(entry.window)) ShowWindow(entry.window, SW_RESTORE);
     return {};
   });
@@ -107,6 +174,10 @@
 
 Result<bool> WindowHandle::is_maximized() {
   return with_entry<Result<bool>>([](WindowEntry& entry) -> Result<bool> {
+    // In full screen the answer is the state the window comes back to, as for a hidden one.
+    if (covers_monitor(entry)) {
+      return entry.full_screen.restore_maximized || entry.screen.maximize_on_show;
+    }
     return shown(entry) ? IsZoomed(entry.window) != FALSE : entry.screen.maximize_on_show;
   });
 }
@@ -124,7 +195,11 @@
 
 Status WindowHandle::set_position(PhysicalPosition position) {
   return with_entry<Status>([&](WindowEntry& entry) -> Status {
-    move_outer(entry.window, position);
+    if (covers_monitor(entry)) {
+      keep_position_for_leaving(entry, position);
+    } else {
+      move_outer(entry.window, position);
+    }
     return {};
   });
 }
@@ -133,6 +208,7 @@
   return with_entry<Status>([&](WindowEntry& entry) -> Status {
     if (size.width == 0 || size.height == 0)
       return fail("an inner size needs a width and a height");
+    if (covers_monitor(entry)) return keep_inner_size_for_leaving(entry, size);
     resize_inner(entry.window, size);
     return {};
   });
